The export tests repeat themselves in ways that hide what each case is about. The fitter's status text is typed out for every point the fitter saved, and the pairs table spells out that integer mode is off in all but one row. Two results are first checked for presence and then unwrapped, three refusals repeat the same call, and names that must stay as chosen are written twice. Please simplify the tests so that each case states mainly what sets it apart, and a failing refusal or kept name says which one it was. Every present check must remain, with the same inputs and expected values.

These tests check three functions: vigilPairs, vigilFile and vigilFileName. The checks themselves are sound, and I do not want to change what they accept. The trouble is that much of their text is the same from case to case, so a reader has to compare long rows to find the one argument that matters. I want to remove that repetition and keep every input and expected value as it is.

The first source of noise is the status. The text "User Save" is written seven times, twice in kThreePoints and five times in the pairs table, and each time it only says that the point is an ordinary exportable one. The interesting statuses are "Auto Save" and the null status, and they get lost among the others. A small helper, userSaved, which calls point with that status, leaves explicit statuses only where the status is the subject of the case.

I considered giving point a default status instead. The status is its second parameter, before N and litres, so a default would mean reordering the parameters, and the calls that pass "Auto Save" or nullptr would then carry it at the end. A separate name reads better, and point stays as it is. I also keep the literal text and do not take kUserSave from the protocol header. The status is a stored value, and a test that spells it out would notice if the constant drifted away from the text in the files.

The second source is the integerMode column. The pairs table has eight rows, seven of them say false, and only "integer mode" says true. I move the flag after pairs in the struct and give it a default of false, so the expected pairs follow the points directly and only the exceptional row mentions the mode. An old-style row with false in third position would not compile, because false does not convert to std::string. A forgotten row therefore cannot slip through with a shifted meaning.

Take the "corrected litres" row as an example. Today it is built from point(0, "User Save", "56", "12,5") with false, and it expects "0.056:12". Afterwards it is built from userSaved(0, "56", "12,5"), which passes exactly those four arguments to point, and the omitted flag is false, so vigilPairs receives the same vector and the same mode. The "integer mode" row still passes true and still expects "1234:10:2345:20" for kThreePoints.

The third source is the handling of the optional result. Both the check without points and the Cyrillic check store the result of vigilFile, assert that it holds something, and then dereference it for a single comparison. An std::optional<std::string> compares directly with a string, and an empty optional is unequal to any string. One EXPECT_EQ on the call therefore covers both the presence and the bytes. In the check without points, the two comments also say nearly the same thing, so one of them is enough.

For the Cyrillic prefix, the present lines first assert that the result is present and then compare it with "\xC1\xE0\xEA:1234:10;". The new comparison fails if vigilFile returns nothing and fails if a byte differs, so it is no weaker. One difference shows only on failure: the assertion ends the test at once, whereas the expectation lets the refusal checks after it run as well. I consider that an improvement, because the refusals do not depend on the first result.

The three refusals differ only in the prefix and the suffix, yet each repeats the whole call, the points and the false flag. I put them in a small table with a name per row and a single EXPECT_FALSE in a loop, which matches the way the pairs test is already written. The table takes a few more lines than the three calls, but it separates the inputs from the call, and the name in the message identifies the row. Without that name, a loop would be a step back, since every failure would point at the same line.

The empty sides of those rows deserve care. VigilOptions has default texts for its prefix and suffix, and a row that left one of them out of the options would silently test with the default instead of an empty text. The loop always passes both c.prefix and c.suffix, so an empty QString in the row arrives as an empty QString, just as the {} in the present calls does. Only integerMode is left to its default in VigilOptions, and that default is false, the value passed today.

The unpaired surrogate needs the same attention. Its suffix is "x" followed by QChar(0xD83D), and it has to remain a QString throughout, because a detour through UTF-8 could replace the lone half with another character and change what is tested. The table therefore stores QString members and not C strings. The comment that it must not be written as "?" stays next to its row.

In the file name test, the first check really has two different names, "/tmp/unit" and "/tmp/unit.wlp", so I leave it alone. The other two write the same path as input and as expectation. Looping over the two names and comparing vigilFileName(kept) with kept says directly that such a name is returned unchanged. For "/tmp/unit.WLP" the present line expects "/tmp/unit.WLP", and the loop expects the same value, because kept is both the argument and the expectation. I stream the name into the message so that a failure tells the two spellings apart.

No new test is needed, since the existing cases pin the refactoring themselves. If userSaved passed a wrong status, the rows that expect pairs such as "0.056:37" would probably come out empty and fail. What I should check in review is that the row count, the inputs and the expected strings are unchanged. The opening comment of the file says where test points come from, so it has to mention the new helper too.

@@ -2,7 +2,7 @@
  * Checks the .wlp builders. vigilPairs turns the fitter-saved points into N:litres pairs,
  * vigilFile wraps those pairs in a prefix and a suffix encoded in a code page (or refuses them),
  * and vigilFileName adds the extension. Test points come from point(), which fills only the index,
- * Time, status, FilterN and liter.
+ * Time, status, FilterN and liter, or from userSaved(), which is point() with the fitter's status.
  */
 #include "src/brindor/reports/vigil_export.h"
 
@@ -30,9 +30,15 @@
     return p;
 }
 
-const std::vector<StoredPoint> kThreePoints = {point(0, "User Save", "1234", "0010,00"),
+// A point the fitter saved, the kind the export takes.
+StoredPoint userSaved(int index, const char* N, const char* litres)
+{
+    return point(index, "User Save", N, litres);
+}
+
+const std::vector<StoredPoint> kThreePoints = {userSaved(0, "1234", "0010,00"),
                                               point(1, "Auto Save", "1500", "0015,00"),
-                                              point(2, "User Save", "2345", "0020,50")};
+                                              userSaved(2, "2345", "0020,50")};
 
 }  // namespace
 
@@ -41,26 +47,25 @@
     struct Case {
         const char* name;
         std::vector<StoredPoint> points;
-        bool integerMode;
         std::string pairs;
+        bool integerMode = false;
     };
     // Outside integer mode N is divided by 1000, so 1234 becomes 1.234. Integer mode keeps 1234.
     // Litres come out whole: 10,50 gives 10 and 12,5 gives 12, and a decimal point reads like a
     // comma.
     const Case cases[] = {
-        {"three points", kThreePoints, false, "1.234:10:2.345:20"},
-        {"integer mode", kThreePoints, true, "1234:10:2345:20"},
-        {"none saved by the fitter", {point(0, "Auto Save", "10", "0001,00")}, false, ""},
-        {"corrected litres", {point(0, "User Save", "56", "12,5")}, false, "0.056:12"},
-        {"litres with a point", {point(0, "User Save", "56", "0037.05")}, false, "0.056:37"},
+        {"three points", kThreePoints, "1.234:10:2.345:20"},
+        {"integer mode", kThreePoints, "1234:10:2345:20", true},
+        {"none saved by the fitter", {point(0, "Auto Save", "10", "0001,00")}, ""},
+        {"corrected litres", {userSaved(0, "56", "12,5")}, "0.056:12"},
+        {"litres with a point", {userSaved(0, "56", "0037.05")}, "0.056:37"},
         // Points that do not read are left out, never exported as 0; one without a status is
         // auto-saved.
         {"no numbers",
-         {point(0, "User Save", "x", "a,b"), point(1, "User Save", "1234", "0010,00"), point(2, "User Save", "", "")},
-         false,
+         {userSaved(0, "x", "a,b"), userSaved(1, "1234", "0010,00"), userSaved(2, "", "")},
          "1.234:10"},
-        {"no status", {point(0, nullptr, "1234", "0010,00")}, false, ""},
-        {"missing keys", {StoredPoint {}}, false, ""},
+        {"no status", {point(0, nullptr, "1234", "0010,00")}, ""},
+        {"missing keys", {StoredPoint {}}, ""},
     };
     // Each case's name is printed with a failure, since the loop has no SCOPED_TRACE.
     for (const Case& c : cases)
@@ -82,32 +87,39 @@
     EXPECT_EQ(sensor.value(QStringLiteral("d")).toString(), QStringLiteral("|1.234:10:2.345:20"));
     EXPECT_EQ(json.object().value(QStringLiteral("type")).toString(), QStringLiteral("avl_unit"));
 
-    // Without points the prefix runs into the suffix.
-    const auto empty = brindor::vigilFile({}, {});
-    ASSERT_TRUE(empty);
     // With no points, the output is exactly the default prefix followed by the default suffix.
-    EXPECT_EQ(*empty, (brindor::kDefaultVigilPrefix + brindor::kDefaultVigilSuffix).toStdString());
+    EXPECT_EQ(brindor::vigilFile({}, {}),
+              (brindor::kDefaultVigilPrefix + brindor::kDefaultVigilSuffix).toStdString());
 }
 
 TEST(VigilExport, PrefixAndSuffixInTheCodePageOrRefused)
 {
-    const auto cyrillic = brindor::vigilFile({kThreePoints[0]}, {QString::fromUtf8("Бак:"), QStringLiteral(";"), true});
-    ASSERT_TRUE(cyrillic);
     // A prefix the code page holds is written in that page's bytes, followed by the one point's
     // integer pair and the suffix.
-    EXPECT_EQ(*cyrillic, "\xC1\xE0\xEA:1234:10;");
-    EXPECT_FALSE(brindor::vigilFile(kThreePoints, {QString::fromUtf8("油"), {}, false}));
-    // Half a character has no form either, and is not written as "?".
-    EXPECT_FALSE(brindor::vigilFile(kThreePoints, {{}, QStringLiteral("x") + QChar(0xD83D), false}));
+    EXPECT_EQ(brindor::vigilFile({kThreePoints[0]}, {QString::fromUtf8("Бак:"), QStringLiteral(";"), true}),
+              "\xC1\xE0\xEA:1234:10;");
+
     // Any character outside the code page refuses the whole file, in the suffix just as in the
     // prefix.
-    EXPECT_FALSE(brindor::vigilFile(kThreePoints, {{}, QString::fromUtf8("→"), false}));
+    struct Case {
+        const char* name;
+        QString prefix;
+        QString suffix;
+    };
+    const Case refused[] = {
+        {"prefix outside the code page", QString::fromUtf8("油"), {}},
+        // Half a character has no form either, and is not written as "?".
+        {"half a character in the suffix", {}, QStringLiteral("x") + QChar(0xD83D)},
+        {"suffix outside the code page", {}, QString::fromUtf8("→")},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(brindor::vigilFile(kThreePoints, {c.prefix, c.suffix})) << c.name;
 }
 
 TEST(VigilExport, TheExtensionIsAppendedOnlyWhenMissing)
 {
     EXPECT_EQ(brindor::vigilFileName(QStringLiteral("/tmp/unit")), QStringLiteral("/tmp/unit.wlp"));
-    EXPECT_EQ(brindor::vigilFileName(QStringLiteral("/tmp/unit.wlp")), QStringLiteral("/tmp/unit.wlp"));
     // The extension check ignores case, so .WLP counts as present and is kept as typed.
-    EXPECT_EQ(brindor::vigilFileName(QStringLiteral("/tmp/unit.WLP")), QStringLiteral("/tmp/unit.WLP"));
+    for (const QString& kept : {QStringLiteral("/tmp/unit.wlp"), QStringLiteral("/tmp/unit.WLP")})
+        EXPECT_EQ(brindor::vigilFileName(kept), kept) << kept.toStdString();
 }
